The asynchronous flag is there so that a program can start a request and carry on, and that includes starting another one. The tests for it never have two results being opened at once, so nothing would notice if one request held up, waited for or spoiled another. Please cover several requests under way side by side: starting them, waiting for rows, paging, failure and initialized collections. The check on a back-end of another kind should also run beside a request that is still opening, with a result that would not be ready at once in the background.

The point of opening a result in the background is that the caller goes on, and the most natural thing for a caller to go on with is another request. The tests here never do that. Wherever the flag leads to a background opening, orders_.Agent is the only agent involved. The one test that builds a second FakeAgent gives it an access method for which no background load is expected, and it makes no request to orders_.Agent.

That leaves a whole class of mistakes unnoticed. A wait that was shared between collections, a load that was refused while another one ran, or a failure that spread to a neighbour would all pass, because every test has only one result to look at. The counters needed to detect this already exist: each FakeAgent keeps its own Loads and Reads, and the apartment's clock adds up all the time slept.

What is missing is a convenient second back-end. BackEndOfAnotherKindOpensBeforeTheCallReturns makes one by hand: it builds the FakeAgent, copies Columns and Rows, keeps a reference before ownership moves, and initializes a DatabaseAgent with access method 2. Repeating that in five more tests would bury what each of them is about, so I move it into the fixture as AnotherBackEnd, which returns the agent together with a reference to its fake.

I considered sending a second request to orders_.Agent instead, since that needs no helper. It would test something else, though: an agent fronts one result, and Agent documents LoadPersistentProperties as opening the result unless it is open already. Two requests on one agent would also share their Loads and Reads, so the counters could not say whose work they show. Two agents over two fakes are what a program with two selections probably has.

The helper must copy more than the present test does. FakeAgent starts with a Buffer of 10 and a TotalRows of 3, which is harmless when a test only looks at whether a recordset came back. For the paging case the second back-end needs the same page size and row count as the first, so I copy Buffer and TotalRows along with Columns and Rows. They are taken at the moment of the call, which means that a test that fills orders_ differently has to do so before it asks for the other back-end.

The access method is a parameter that defaults to kRdo, the same default that DatabaseAgent::Initialize has. That is the kind for which DatabaseAgent::AsyncFlag can be true at all. The existing test passes 2 explicitly and keeps its meaning. The number of polls comes first and has no default, because every caller should say how long its result takes.

The existing test also has a weak spot that the helper makes easy to close. Its FakeAgent leaves PollsOnceLoaded at 0, so a background opening would be finished the first time it was asked about. If the request wrongly began one, Opened would probably still return a recordset, the EXPECT_NE would hold, and only the Loads check would fail. With three polls, the same mistake would leave Recordset null and Loads at 1, so both checks would fail. In the correct program no load begins, so the three polls never come into play and the test passes as before.

In that test I also start the request on orders_.Agent first and expect no recordset from it. The other back-end then has to open its result at once while a background opening is still under way. The clock should stay at 0, because nothing in either request waits.

The first new case is only about starting. With three polls on one back-end and two on the other, both bindings must carry their own agent, both fakes must show one load, neither may show a read, and the clock must stand at 0. A program that finished the first result before it began the second would show a read or a sleep here.

The central case is the wait. The back-end with three polls is asked first and the one with two polls second, but the second collection is the first to need rows. The asynchronous request itself takes up one poll, and each poll after that costs 100 ms, so Count on the second collection should bring the clock to 100 while the first back-end still has 0 reads. Count on the first collection then adds 200, which makes 300 in total. If a collection waited for everything under way, the first figure would already be too high. The reversed order matters, because asking in the order of the requests would hide a wait that works through them as a queue.

The sum of 300 deserves a remark. Against a real database the two openings overlap, so the second wait would be shorter. The fake counts how often it is asked and not how much time passes, which is why the waits simply add up here. That suits the test, since the total shows exactly how many waits of 100 ms there were. I say in the comment at the top of the file that every back-end counts for itself while the clock adds up all the waits.

For paging I reuse the shape of the neighbouring test: 25 rows, a buffer of 10 and the positions 25, 1 and 14. The two collections take turns at every position. Each Item must give the Id equal to its position, and the clock must end at 200, which is 100 for each result with two polls. A page that followed the wrong result, or a wait repeated for a later page, would show up in this pattern.

Failure needs a neighbour that is healthy. Both requests begin with two polls, then FailsReads is set on the first back-end only. Item on its collection must report DriverFailure as it does today when it is alone, and afterwards the other collection must still give a Count of 3 and the Ids 1, 2 and 3. I leave out what the failed collection does on a second call, because that is a separate question. The initialized collection is the reverse situation, since it waits inside Bind. There the clock must show 100 and the other back-end one read, while the first result stays unread until its own Count brings the clock to 300.

All of this stays within the tests, and no existing check goes away. The comparison in the other-kind test reads the counter through the returned reference, which remains valid because the agent that owns the fake is held in the same value. Each test keeps that value in a local variable, so everything is released before the fixture's apartment ends.

@@ -4,7 +4,8 @@
  * binding into a model collection. While the result is not ready, the binding carries the agent in
  * place of a recordset, and the collection waits on the agent only when it first needs rows. The
  * agent counts background loads and reads, and the apartment's clock adds up the time slept while
- * waiting, so each test reads the work done from those counters.
+ * waiting, so each test reads the work done from those counters. Where several results are opened
+ * side by side, every back-end counts for itself, while the clock adds up the waits for all of them.
  */
 #include <memory>
 #include <utility>
@@ -32,6 +33,24 @@
   }
   FakeAgent& Database() const { return *orders_.Database; }
   std::int32_t Slept() const { return apartment_.Clock().SleptMilliseconds; }
+
+  struct BackEnd {
+    DatabaseAgentPtr Agent;
+    FakeAgent& Database;  // owned by the Agent
+  };
+  /// A further back-end over the rows that orders_ has now, with counters of its own.
+  BackEnd AnotherBackEnd(int pollsOnceLoaded, std::int32_t accessMethod = kRdo) const {
+    auto backEnd = std::make_unique<FakeAgent>(orders_.Design.Order, orders_.Action);
+    auto& database = *backEnd;
+    database.Columns = Database().Columns;
+    database.Rows = Database().Rows;
+    database.Buffer = Database().Buffer;
+    database.TotalRows = Database().TotalRows;
+    database.PollsOnceLoaded = pollsOnceLoaded;
+    const auto agent = Make<DatabaseAgent>();
+    agent->Initialize(orders_.Action, std::move(backEnd), accessMethod);
+    return {agent, database};
+  }
 };
 
 TEST_F(AsyncRequestTest, AgentIsHandedOnWhileItOpensTheResult) {
@@ -45,6 +64,18 @@
   EXPECT_EQ(Database().Reads, 0);
 }
 
+TEST_F(AsyncRequestTest, SecondRequestBeginsWhileTheFirstIsUnderWay) {
+  Database().PollsOnceLoaded = 3;
+  const auto other = AnotherBackEnd(2);
+  EXPECT_EQ(Opened(orders_.Agent, true).DatabaseAgent, orders_.Agent);
+  EXPECT_EQ(Opened(other.Agent, true).DatabaseAgent, other.Agent);
+  // Both loads have begun, and neither request has waited for a result or read one.
+  EXPECT_EQ(Database().Loads, 1);
+  EXPECT_EQ(other.Database.Loads, 1);
+  EXPECT_EQ(Database().Reads + other.Database.Reads, 0);
+  EXPECT_EQ(Slept(), 0);
+}
+
 TEST_F(AsyncRequestTest, CollectionIsThereAtOnceAndWaitsWhereRowsAreNeeded) {
   Database().PollsOnceLoaded = 3;
   const auto orders = Bind(Opened(orders_.Agent, true));
@@ -57,6 +88,20 @@
   EXPECT_EQ(Database().Loads, 1);
 }
 
+TEST_F(AsyncRequestTest, EachCollectionWaitsForItsOwnResult) {
+  Database().PollsOnceLoaded = 3;
+  const auto other = AnotherBackEnd(2);
+  const auto orders = Bind(Opened(orders_.Agent, true));
+  const auto others = Bind(Opened(other.Agent, true));
+  // The result asked for last is needed first: its two polls cost 100 ms, and the other stays unread.
+  EXPECT_EQ(others->Count(), 3);
+  EXPECT_EQ(Slept(), 100);
+  EXPECT_EQ(Database().Reads, 0);
+  // Three polls cost 200 ms more.
+  EXPECT_EQ(orders->Count(), 3);
+  EXPECT_EQ(Slept(), 300);
+}
+
 TEST_F(AsyncRequestTest, StatisticsAreThoseOfTheResultOnceItIsThere) {
   Database().PollsOnceLoaded = 2;
   const auto orders = Bind(Opened(orders_.Agent, true));
@@ -83,6 +128,20 @@
   EXPECT_EQ(Slept(), 100);
 }
 
+TEST_F(AsyncRequestTest, PagesOfTwoSuchResultsAreReadInTurn) {
+  orders_.Fill({.Rows = 25, .Buffer = 10});
+  Database().PollsOnceLoaded = 2;
+  const auto other = AnotherBackEnd(2);
+  const auto orders = Bind(Opened(orders_.Agent, true));
+  const auto others = Bind(Opened(other.Agent, true));
+  for (const int position : {25, 1, 14}) {
+    EXPECT_EQ(IdOf(*orders->Item(position)), position);
+    EXPECT_EQ(IdOf(*others->Item(position)), position);
+  }
+  // One wait of 100 ms for each result, however often the reading changes between them.
+  EXPECT_EQ(Slept(), 200);
+}
+
 TEST_F(AsyncRequestTest, WithoutTheFlagTheResultIsOpenedBeforeTheCallReturns) {
   Database().PollsOnceLoaded = 3;
   EXPECT_NE(Opened(orders_.Agent, false).Recordset, nullptr);
@@ -90,16 +149,14 @@
 }
 
 TEST_F(AsyncRequestTest, BackEndOfAnotherKindOpensBeforeTheCallReturns) {
-  // A bare FakeAgent wrapped by a DatabaseAgent serves as a back-end of another kind; its counters
-  // are read through the reference taken before ownership moves.
-  auto other = std::make_unique<FakeAgent>(orders_.Design.Order, orders_.Action);
-  other->Columns = Database().Columns;
-  other->Rows = Database().Rows;
-  const auto& database = *other;
-  const auto agent = Make<DatabaseAgent>();
-  agent->Initialize(orders_.Action, std::move(other), 2);
-  EXPECT_NE(Opened(agent, true).Recordset, nullptr);
-  EXPECT_EQ(database.Loads, 0);
+  // Access method 2 makes the other back-end one of another kind. In the background it would need
+  // three polls, so a recordset can only come from opening the result within the request.
+  Database().PollsOnceLoaded = 3;
+  const auto other = AnotherBackEnd(3, 2);
+  EXPECT_EQ(Opened(orders_.Agent, true).Recordset, nullptr);
+  EXPECT_NE(Opened(other.Agent, true).Recordset, nullptr);
+  EXPECT_EQ(other.Database.Loads, 0);
+  EXPECT_EQ(Slept(), 0);
 }
 
 TEST_F(AsyncRequestTest, OpeningThatCannotBeginIsTheFailureOfTheRequest) {
@@ -117,6 +174,17 @@
   ExpectReported(RuntimeFailure::DriverFailure, [&] { orders->Item(1); });
 }
 
+TEST_F(AsyncRequestTest, OpeningThatFailsLeavesTheOtherResultAlone) {
+  Database().PollsOnceLoaded = 2;
+  const auto other = AnotherBackEnd(2);
+  const auto orders = Bind(Opened(orders_.Agent, true));
+  const auto others = Bind(Opened(other.Agent, true));
+  Database().FailsReads = true;
+  ExpectReported(RuntimeFailure::DriverFailure, [&] { orders->Item(1); });
+  EXPECT_EQ(others->Count(), 3);
+  EXPECT_EQ(Ids(*others), "1,2,3");
+}
+
 TEST_F(AsyncRequestTest, InitializedCollectionWaitsBeforeTheCallReturns) {
   Database().PollsOnceLoaded = 2;
   auto binding = Opened(orders_.Agent, true);
@@ -128,5 +196,20 @@
   EXPECT_EQ(Database().Reads, 1);
 }
 
+TEST_F(AsyncRequestTest, InitializedCollectionWaitsForNoResultButItsOwn) {
+  Database().PollsOnceLoaded = 3;
+  const auto other = AnotherBackEnd(2);
+  const auto orders = Bind(Opened(orders_.Agent, true));
+  auto binding = Opened(other.Agent, true);
+  binding.CollectionType = cltInitialized;
+  const auto others = Bind(std::move(binding));
+  EXPECT_EQ(Slept(), 100);
+  EXPECT_EQ(other.Database.Reads, 1);
+  // The result asked for before it is still unread, and is waited for where its rows are needed.
+  EXPECT_EQ(Database().Reads, 0);
+  EXPECT_EQ(orders->Count(), 3);
+  EXPECT_EQ(Slept(), 300);
+}
+
 }  // namespace
 }  // namespace velmoria::test
